The RAW development tests should pin down how developing sensor data respects the limits of a repair. At present a pixel count is compared after a successful half-size development, but a pixel or memory budget that is too small goes untested, and so does a stop request. The list preview test is named for half size, yet it checks just the size of the scaled picture. We want cases for budgets that just suffice and just fall short, for developments sharing one budget, and for a stopped repair, so that a regression cannot quietly exceed a file's limits.

Developing sensor data is probably the most expensive thing the program does with a RAW file, and RepairContext is what keeps that cost bounded. It carries a pixel budget, a memory budget and a stop request, and mayDecode is the gate: it returns false when the user has cancelled or when a budget would be passed. These tests use default contexts in the places I am looking at, with budgets of hundreds of megapixels and one gibibyte, so a 320 by 240 fixture never comes near a limit.

What is checked today is the charge after a success. The half-size test ends by comparing halfContext.pixelsDecoded() with 160 * 120. That proves developRaw reports its work to the context, but it does not prove that developRaw obeys the answer. A version that called mayDecode and ignored a false result would still satisfy that comparison, because the default budget never refuses such a small picture.

There is a second gap in the same test. The list preview is made with its own context, and its size is compared with 120 by 90, but that context is not consulted afterwards. A preview developed at full size and then scaled down would also measure 120 by 90. The name listPreviewDevelopsAtHalfSize therefore promises more than the size comparison shows for the preview itself.

I start with two constants, kFullPixels and kHalfPixels, for the 76800 pixels of the full picture and the 19200 pixels of the half-size one. The new tight pixel budgets are all expressed in terms of these, including the values that are one pixel short, so naming them makes each case readable. I leave the existing literal comparison at the end of the half-size test alone, since it is correct and its wording already explains the number.

The main addition is a data-driven budget test. Its columns are the development size, the pixel budget, the memory budget and whether a picture is expected. A table suits this because the cases differ only in values, and the file already uses the same pattern for repairs and refusals. For each size there is a budget that is exactly enough, one that is a pixel short, and a memory budget of 1024 bytes.

The exact boundary is where a mistake is most likely, so it is worth following the numbers. mayDecode refuses when pixels > pixelBudget - pixelsSpent. For a full-size development with a budget of 76800, the comparison is 76800 > 76800, which is false, so the picture is developed and 76800 pixels are charged. With a budget of 76799 the comparison is true, nothing is charged, and the context marks its budget as spent. For half size, the same boundary lies between 19200 and 19199.

With the present checks, neither of those tight budgets is ever given to developRaw, so the difference between obeying and ignoring the context goes unseen. With the new rows, the 76799 case expects an empty image, a count of zero and budgetSpent() true. It also rules out developRaw silently returning a half-size picture when the full one does not fit, because any picture at all fails that row.

For memory I choose 1024 bytes rather than a value close to the real requirement. The exact peak that developRaw declares depends on its estimate of LibRaw's buffers, and a test should not freeze that estimate. No honest estimate for even the 19200-pixel picture fits in one kibibyte, so the refusal follows without my knowing the formula. The pixel budget in those rows stays at kFilePixelBudget, which means that memory is the limit being tested.

A budget belongs to a whole file and not to one call, so a separate test runs several developments on one context. Its budget is kFullPixels + kHalfPixels, which is 96000. A half-size development followed by a full-size one uses it up exactly, and both must succeed with budgetSpent() still false. A further half-size development must then be refused, with the count staying at 96000. This would catch an implementation that compared each picture with the whole budget and forgot what had already been charged.

The stop request needs its own test, because its outcome differs from a spent budget. mayDecode checks cancelled() first and returns false before it touches either the count or the spent flag. I therefore expect zero pixels and budgetSpent() false after a stopped repair. Mixing these cases into the budget table would need another column and would blur the distinction between a user who stopped and a file that costs too much.

An empty result alone would not say why developing failed, so the stop function counts how often it is asked. Each attempt resets the counter and must leave it above zero, which ties the refusal to the request. I run developRaw at both sizes, and then the dng handler on a file without a preview and on one with a full-size preview. The second file matters because its picture would normally come from the embedded JPEG, and that path should honour a stop just as developing does. The handler relies on the engine asking the context before each candidate decode, which is the contract RepairContext states.

The existing tests gain smaller checks with the same purpose. In repair(), rows whose strategy is raw-develop must have charged at least kFullPixels, since the result is a 320 by 240 developed picture. I use a lower bound because a preview candidate may have been charged before developing began. In refusals(), the context must not report a spent budget, so that the stated reason, such as flat sensor data, is not confused with a limit.

For the list preview I check that its count is at least kHalfPixels and below kFullPixels. The lower bound shows that the development was charged, and the upper bound shows that the sensor was not developed at full size. An exact comparison would be stricter, but the handler is free to try something small before it develops, and that is no fault. The range still separates 19200 from 76800, which is the distinction that the test's name makes.

I deliberately do not compare the why text or the failure code of a result refused by a limit. The header of developRaw promises a reason for data that is too small and for a flat picture, but it does not fix any words for a limit, and turning a limit into a failure code may well be the job of a later step. The state of the context, the missing picture and the unchanged count are what callers can rely on, so those are what the new cases assert. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
     return image;
 }
+
+// What a context is charged for the photo's 320 by 240 sensor data, developed whole and at half
+// size.
+constexpr qint64 kFullPixels = 320 * 240;
+constexpr qint64 kHalfPixels = 160 * 120;
 
 // How alike two pictures' grey levels are (correlation), over `rows` rows.
 double likeness(const cv::Mat& a, const cv::Mat& b, int rows)
@@ -56,6 +61,10 @@
     void refusals_data();
     void refusals();
     void listPreviewDevelopsAtHalfSize();
+    void budget_data();
+    void budget();
+    void severalDevelopsShareOneBudget();
+    void stopRequest();
 };
 
 void TestRawDevelop::sensorInfo()
@@ -115,6 +124,9 @@
     QCOMPARE(result.recordedSize, QSize(320, 240));
     QCOMPARE(QSize(result.image.cols, result.image.rows), QSize(320, 240));
     QVERIFY(qAbs(result.recoveredFraction - fraction) < 0.01);
+    // At least: a preview that was tried first may have been charged too.
+    if (strategy == "raw-develop")
+        QVERIFY(context.pixelsDecoded() >= kFullPixels);
     // For 0.6 this is 144. Demosaicing mixes neighbouring rows, so the last two rows before the
     // cut are left out of the comparison, and the grey check starts one row past it, at 145.
     const int rows = int(240 * fraction);
@@ -151,6 +163,8 @@
     const RepairResult developed = developRaw(bytes, false, context);
     QVERIFY(!developed.ok());
     QCOMPARE(developed.why, why);
+    // The data is refused for what it is, not for what it would cost.
+    QVERIFY(!context.budgetSpent());
     // A context counts decoded pixels, so the second attempt gets a fresh one.
     RepairContext again;
     const RepairResult result = handlerForSuffix("dng")->repair(bytes, again);
@@ -164,6 +178,9 @@
     const cv::Mat preview = handlerForSuffix("dng")->preview(uncompressedDng(photo()).bytes, 120, context);
     // 320 by 240 fitted to a side of 120 keeps its shape: 120 by 90.
     QCOMPARE(QSize(preview.cols, preview.rows), QSize(120, 90));
+    // The size alone would also fit a full-size development scaled down; the charge tells.
+    QVERIFY(context.pixelsDecoded() >= kHalfPixels);
+    QVERIFY(context.pixelsDecoded() < kFullPixels);
     RepairContext halfContext;
     // Passing true asks for half size, 160 by 120. The context must count those 19200 pixels and
     // not the sensor's 76800.
@@ -173,5 +190,79 @@
     QCOMPARE(halfContext.pixelsDecoded(), qint64(160 * 120));
 }
 
+void TestRawDevelop::budget_data()
+{
+    QTest::addColumn<bool>("halfSize");
+    QTest::addColumn<qint64>("pixelBudget");
+    QTest::addColumn<qint64>("memoryBudget");
+    QTest::addColumn<bool>("developed");
+
+    QTest::newRow("full size, just enough pixels") << false << kFullPixels << kFileMemoryBudget << true;
+    QTest::newRow("full size, one pixel short") << false << kFullPixels - 1 << kFileMemoryBudget << false;
+    QTest::newRow("half size, just enough pixels") << true << kHalfPixels << kFileMemoryBudget << true;
+    QTest::newRow("half size, one pixel short") << true << kHalfPixels - 1 << kFileMemoryBudget << false;
+    // Far below what either picture takes, whatever the estimate of LibRaw's own buffers.
+    QTest::newRow("full size, too little memory") << false << kFilePixelBudget << qint64(1024) << false;
+    QTest::newRow("half size, too little memory") << true << kFilePixelBudget << qint64(1024) << false;
+}
+
+void TestRawDevelop::budget()
+{
+    QFETCH(bool, halfSize);
+    QFETCH(qint64, pixelBudget);
+    QFETCH(qint64, memoryBudget);
+    QFETCH(bool, developed);
+
+    RepairContext context(std::function<bool()>(), pixelBudget, memoryBudget);
+    const RepairResult result = developRaw(uncompressedDng(photo()).bytes, halfSize, context);
+    QCOMPARE(result.ok(), developed);
+    QCOMPARE(context.budgetSpent(), !developed);
+    // A refused development costs nothing.
+    QCOMPARE(context.pixelsDecoded(), developed ? pixelBudget : qint64(0));
+    if (developed)
+        QCOMPARE(QSize(result.image.cols, result.image.rows), halfSize ? QSize(160, 120) : QSize(320, 240));
+}
+
+void TestRawDevelop::severalDevelopsShareOneBudget()
+{
+    const QByteArray bytes = uncompressedDng(photo()).bytes;
+    const qint64 both = kFullPixels + kHalfPixels;
+    RepairContext context(std::function<bool()>(), both, kFileMemoryBudget);
+    QVERIFY(developRaw(bytes, true, context).ok());
+    QVERIFY(developRaw(bytes, false, context).ok());
+    QCOMPARE(context.pixelsDecoded(), both);
+    QVERIFY(!context.budgetSpent());
+    // Nothing is left, even for the small picture that fitted before.
+    QVERIFY(!developRaw(bytes, true, context).ok());
+    QCOMPARE(context.pixelsDecoded(), both);
+    QVERIFY(context.budgetSpent());
+}
+
+void TestRawDevelop::stopRequest()
+{
+    const cv::Mat picture = photo();
+    const QByteArray bare = uncompressedDng(picture).bytes;
+    const QByteArray withPreview = uncompressedDng(picture, encode(picture, ".jpg", 90), 320, 240).bytes;
+    // Counting the questions shows that the stop, and no other reason, kept the picture back.
+    int asked = 0;
+    RepairContext context([&asked] {
+        ++asked;
+        return true;
+    });
+    for (const bool halfSize : {false, true}) {
+        asked = 0;
+        QVERIFY(!developRaw(bare, halfSize, context).ok());
+        QVERIFY(asked > 0);
+    }
+    for (const QByteArray& bytes : {bare, withPreview}) {
+        asked = 0;
+        QVERIFY(!handlerForSuffix("dng")->repair(bytes, context).ok());
+        QVERIFY(asked > 0);
+    }
+    // A stopped repair has decoded nothing, and its budget is not to blame.
+    QCOMPARE(context.pixelsDecoded(), qint64(0));
+    QVERIFY(!context.budgetSpent());
+}
+
 QTEST_GUILESS_MAIN(TestRawDevelop)
 #include "test_raw_develop.moc"
